Several page bitmap checks cannot fail at 1 bit. The 1-bit test pattern looks the same after a diagonal shift, although its comment promises to tell positions apart. White at 1 bit is also the value of a zero-filled bitmap, so the whole-image fill, the placing test's surroundings and the area outside a copied rectangle look right even if nothing wrote or preserved them. The palette comparisons after a copy use default palettes. Please make these checks able to catch such mistakes at 1 bit, also with palettes whose white sits at the other end, keeping the existing coverage.

The tests compare each operation with a per-pixel reference, so a check is worth as much as the pixels it runs on. If the input looks the same after the mistake as before it, the check passes whatever the operation does. At 8 and 24 bits the inputs are mostly good enough. At 1 bit, several of them are not.

The first cause is in `Pattern`. At 1 bit it sets a pixel when `(x * 7 + y * 3 + seed) % 5 < 2`. Modulo 5, 7 is 2 and 3 is -2, so the expression depends on `x - y` alone, plus the seed. Pixel (0, 0) with seed 0 gives 0 and is set, and (1, 1) gives 10 % 5 = 0 and is set as well. Pixel (3, 1) gives 24 % 5 = 4 and is clear, and so is (4, 2), with 34 % 5 = 4. An image moved by one pixel right and one down is therefore identical wherever the two overlap, and so is one moved by five pixels along either axis.

The comment above `Pattern` says it tells positions apart as far as the depth allows, and a single bit allows much more than this. Other small multipliers or a larger modulus would still give a linear, periodic pattern, just with a different blind shift. I prefer to mix x, y and the seed with unsigned multiplications and shifts and take one bit of the result. That is deterministic, needs no library and has no short period by construction. The 8-bit and 24-bit formulas can stay as they are.

Because the weakness went unnoticed in a helper that other checks rely on, I want the property itself tested. A small parameterised test takes a 40 x 40 pattern and compares its middle 24 x 24 pixels with the same area moved by every offset up to eight pixels each way, except zero. At least one pixel has to differ for each offset. With the present formula this fails at 1 bit for the offset (1, 1), among others. At 8 bits, 31 dx + 17 dy is a multiple of 256 for no nonzero offset that small; the nearest coincidences, such as (11, -5), lie outside the range. At 24 bits x and y are stored directly.

The second cause is that white at 1 bit is 0, which is also what `CreateBitmap` leaves in every pixel. The creation test makes a 37 x 5 bitmap and calls `FillWhite` on it straight away. At 1 bit the expected pixels are already there, so a `FillWhite` that did nothing would pass. I first check that the new bitmap is all zeros, which its contract promises, and then replace the image with a pattern before filling. At 1 bit the fill now has set bits to clear, and at 8 and 24 bits it still has to write 255 in every channel.

The placing test has the same blind spot in a more harmful form. Its sheet is filled with white, so the pixels around the piece are 0 at 1 bit. Take a piece placed at x = 5: the sheet's pixels 0 to 4 share a byte with the piece's first three pixels. If `CombineAt` overwrote that whole byte and cleared the neighbours, pixel (4, 4) would read 0, and 0 is what the test expects. Keeping the bits next to an unaligned edge is exactly the hard part of the 1-bit case.

So I give the sheet a patterned ground with its own seed and expect each pixel outside the piece to equal the ground's pixel at the same place. The ground is copied afresh for each case, so one case cannot affect the next. The piece uses seed 1 and the ground seed 4, which keeps the two apart in the blue channel at 24 bits, where the seed is stored directly. `CombineAt` is documented to draw over the target's pixels and clip to both bitmaps, so this expects nothing beyond its contract.

The rectangle test checks that whatever lies outside the source is white. For the rectangle at (25, 15) of 10 x 10 pixels from a 29 x 21 source, target pixel (4, 0) maps to source column 29, which is outside. At 1 bit the test expects 0 there, and a zero-filled target gives 0 even if no white is ever written. A dirty target would not help, since creating the bitmap clears it again. The way to make white visible is a palette whose white is index 1.

I therefore add the default palettes in reverse order: black then white at 1 bit, a descending ramp at 8 bits and none at 24 bits. With them, white is 1 at 1 bit and 0 at 8 bits, so the same target pixel (4, 0) now has to be 1 at 1 bit. Reversing alone would move the blind spot to 8 bits, where white becomes 0. For that reason the rectangle test runs every case with both palettes instead of swapping one for the other.

The reversed palettes also sharpen the palette comparisons. Today the source in the copy test carries whatever `CreateBitmap` gives by default, so a copy that dropped the source's palette and took the default one would still compare equal. I copy a source with the reversed palette into the already used target, compare the palettes and then whiten the same clipped rectangle. At 1 bit that rectangle must now have its bits set rather than cleared, which the present check never asks for.

`White` and `Pattern` get trailing parameters with defaults, so the existing calls keep their meaning. I considered asking `WhiteValue` for the expected value, but the reference would then come from the library under test, and a mistake there would cancel itself out. Stating the values in the helper keeps the expectation independent.

These expectations follow from the documented behaviour: white is the image's own palette entry, copies keep the palette, and new bitmaps start at zero. The library should already satisfy them, so nothing outside the tests has to change. If one of them does fail, it has found a real defect that the old inputs were hiding.

@@ -36,16 +36,38 @@
     }
 }
 
-int White(int bits) { return bits == 1 ? 0 : bits == 8 ? 255 : 0xFFFFFF; }
+// White with the default palette, or with InvertedPalette.
+int White(int bits, bool inverted = false) {
+    if (inverted) return bits == 1 ? 1 : bits == 8 ? 0 : 0xFFFFFF;
+    return bits == 1 ? 0 : bits == 8 ? 255 : 0xFFFFFF;
+}
+
+// The default palettes back to front: white is index 1 at 1 bit and index 0
+// at 8 bits; none at 24 bits.
+std::vector<PaletteEntry> InvertedPalette(int bits) {
+    if (bits == 1) return {{0, 0, 0}, {255, 255, 255}};
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; bits == 8 && i < 256; ++i) palette.push_back({BYTE(255 - i), BYTE(255 - i), BYTE(255 - i)});
+    return palette;
+}
+
+// One bit mixed from the position and the seed, without a short period.
+int MixedBit(int x, int y, int seed) {
+    unsigned v = unsigned(x) * 0x9E3779B1u + unsigned(y) * 0x85EBCA77u + unsigned(seed) * 0xC2B2AE3Du;
+    v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+    v = (v ^ (v >> 12)) * 0x297A2D39u;
+    return int((v ^ (v >> 15)) & 1);
+}
 
 // A pattern that tells every pixel's position apart (as far as the depth allows).
-PageImage Pattern(int bits, int w, int h, int seed = 0) {
+PageImage Pattern(int bits, int w, int h, int seed = 0, const std::vector<PaletteEntry>& palette = {}) {
     PageImage image;
-    EXPECT_TRUE(CreateBitmap(w, h, bits, image));
+    EXPECT_TRUE(CreateBitmap(w, h, bits, image, palette));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = bits == 1 ? ((x * 7 + y * 3 + seed) % 5 < 2) : bits == 8 ? (x * 31 + y * 17 + seed) & 0xFF
-                                                                           : ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | seed;
+            const int v = bits == 1   ? MixedBit(x, y, seed)
+                          : bits == 8 ? (x * 31 + y * 17 + seed) & 0xFF
+                                      : ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | seed;
             Set(image, x, y, v);
         }
     image.XResolution = 300;
@@ -67,11 +89,28 @@
 
 class PageOps : public ::testing::TestWithParam<int> {};
 
+// The other checks rest on this: a piece that lands a few pixels off must
+// not look like one in its place.
+TEST_P(PageOps, PatternDiffersFromItselfShifted) {
+    const PageImage image = Pattern(GetParam(), 40, 40);
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int differing = 0;
+            for (int y = 8; y < 32; ++y)
+                for (int x = 8; x < 32; ++x) differing += Get(image, x, y) != Get(image, x + dx, y + dy);
+            EXPECT_GT(differing, 0) << "shifted by " << dx << ", " << dy;
+        }
+}
+
 TEST_P(PageOps, CreateCopyAndWhiteKeepDepthPaletteAndRows) {
     const int bits = GetParam();
     PageImage image;
     ASSERT_TRUE(CreateBitmap(37, 5, bits, image));
     EXPECT_EQ(image.BytesPerLine() % 4, 0);
+    // Zero is white already at 1 bit, so the fill goes over other pixels.
+    ExpectPixels(image, 37, 5, [](int, int) { return 0; });
+    image = Pattern(bits, 37, 5);
     FillWhite(image);
     ExpectPixels(image, 37, 5, [&](int, int) { return White(bits); });
 
@@ -84,6 +123,15 @@
 
     FillWhiteRect(copy, 30, -2, 20, 5);  // clipped on the right and the top
     ExpectPixels(copy, 37, 9, [&](int x, int y) { return x >= 30 && y < 3 ? White(bits) : Get(source, x, y); });
+
+    // A palette that is not the default one is copied, and its white is used.
+    const PageImage inverted = Pattern(bits, 37, 9, 0, InvertedPalette(bits));
+    ASSERT_TRUE(CopyBitmap(inverted, copy));
+    EXPECT_EQ(copy.Palette(), inverted.Palette());
+    FillWhiteRect(copy, 30, -2, 20, 5);
+    ExpectPixels(copy, 37, 9, [&](int x, int y) {
+        return x >= 30 && y < 3 ? White(bits, true) : Get(inverted, x, y);
+    });
 }
 
 TEST_P(PageOps, ScaleTakesTheNearestPixelDownAndUp) {
@@ -198,6 +246,8 @@
 TEST_P(PageOps, CombineClipsToBothBitmapsOnEverySide) {
     const int bits = GetParam();
     const PageImage piece = Pattern(bits, 23, 17, 1);
+    // Not white: at 1 bit, cleared neighbours of the piece would not show.
+    const PageImage ground = Pattern(bits, 41, 33, 4);
     struct Case {
         int x, y, w, h;
     };
@@ -208,13 +258,12 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
         PageImage sheet;
-        ASSERT_TRUE(CreateBitmap(41, 33, bits, sheet));
-        FillWhite(sheet);
+        ASSERT_TRUE(CopyBitmap(ground, sheet));
         ASSERT_TRUE(CombineAt(sheet, piece, c.x, c.y, c.w, c.h));
         ExpectPixels(sheet, 41, 33, [&](int x, int y) {
             const int px = x - c.x, py = y - c.y;
             const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h && px < 23 && py < 17;
-            return inside ? Get(piece, px, py) : White(bits);
+            return inside ? Get(piece, px, py) : Get(ground, x, y);
         });
     }
     PageImage other;
@@ -225,19 +274,24 @@
 
 TEST_P(PageOps, RectangleOutsideItsSourceIsWhite) {
     const int bits = GetParam();
-    const PageImage source = Pattern(bits, 29, 21);
     struct Case {
         int left, top, w, h;
     };
     const Case cases[] = {{0, 0, 29, 21}, {3, 5, 10, 7}, {0, 0, 58, 42}, {-4, -6, 20, 20}, {25, 15, 10, 10}};
+    // With both palettes: white is zero, as in a new bitmap, at 1 bit with
+    // the default one and at 8 bits with the inverted one.
+    for (const bool inverted : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        SCOPED_TRACE(std::string(inverted ? "inverted " : "default ") + std::to_string(c.left) + ", " +
+                     std::to_string(c.top));
+        const PageImage source =
+            inverted ? Pattern(bits, 29, 21, 0, InvertedPalette(bits)) : Pattern(bits, 29, 21);
         PageImage part;
         ASSERT_TRUE(CopyRect(source, c.left, c.top, c.w, c.h, part));
         EXPECT_EQ(part.Palette(), source.Palette());
         ExpectPixels(part, c.w, c.h, [&](int x, int y) {
             const int sx = x + c.left, sy = y + c.top;
-            return sx >= 0 && sy >= 0 && sx < 29 && sy < 21 ? Get(source, sx, sy) : White(bits);
+            return sx >= 0 && sy >= 0 && sx < 29 && sy < 21 ? Get(source, sx, sy) : White(bits, inverted);
         });
     }
 }
